When either conversion in the file list benchmark goes wrong, all it says is "a conversion failed". That does not tell whether the window run or the converter run failed, or why. A converter process that could not be created can even be timed as a success. Make the benchmark name the run that failed and the reason on standard error, so a failed benchmark can be diagnosed and its figures trusted.

The comparison part of the benchmark has two ways to fail: `runConverter` returns a negative time, or the window run leaves no `window/doc/doc-1.html`. Both lead to the same line, "a conversion failed", and exit code 1. `runConverter` knows more than that, because it holds the wait status, but it reduces an exit code, a signal and a failed exec to the same -1. Whoever runs the benchmark has to repeat the conversion by hand to learn which side broke.

There is also a case that is not reported at all. The result of `fork` is only compared with 0, so a failed `fork` leaves `pid` at -1 and goes on to `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is none, that call fails and `status` keeps its initial 0, which the check reads as a normal exit with code 0. The function then returns a tiny elapsed time, and the pages per second computed from it would be absurdly high. An ignored `waitpid` failure misleads in the same way.

I want the reason printed inside `runConverter`, where `errno` and the wait status are at hand, and I keep -1 as its failure value so that the timing code in `main` does not change. Returning a richer result for `main` to format would only carry the same facts one step further. The child leaves with `_exit(127)` when `execl` returns, so the parent can explain 127 itself. I prefer that to printing from the child, because the parent is a Qt process that may have other threads, and a forked child of such a process should do as little as possible before exec. A converter that itself exits with 127 would get the same explanation, but that is the usual shell convention too.

For the window run, `main` can only look at the files. A missing result folder and a folder without its first page point to different causes, so the message separates them. The two checks have to be independent: if both runs fail, both reasons should appear before the program returns 1. The old generic sentence goes away, and the exit code for a failure stays 1. Reading `errno` needs `<cerrno>`.

Take a converter path that cannot be executed: today the output is "a conversion failed", and with the new lines it is "converter run failed: exit status 127 (could not be run)". A converter killed by signal 11 gives the same generic sentence today, and then gives "converter run failed: ended by signal 11" followed by the system's name for the signal. A manual check should cover both of these, plus a window run without a result, and confirm that each ends with exit code 1. A run in which both conversions succeed should print no failure line.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,10 @@
 double runConverter(const std::string& converter, const std::string& pdf) {
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "converter run failed: fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // The paths it writes go to standard output; only the figures are wanted here.
         const int devNull = open("/dev/null", O_WRONLY);
@@ -102,8 +107,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "converter run failed: waitpid: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "converter run failed: ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // 127 is what the child above ends with when the converter cannot be executed.
+        std::fprintf(stderr, "converter run failed: exit status %d%s\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (could not be run)" : "");
+        return -1;
+    }
     return msSince(started);
 }
 
@@ -191,10 +209,13 @@
     sampler.stop();
     memory.push_back(residentKb());
     const double converterMs = runConverter(session.folders().executableFolder + "vexo-pdf2html", forConverter);
-    if (converterMs < 0 || !std::filesystem::exists(home.path() + "window/doc/doc-1.html")) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
-    }
+    const std::string windowResult = home.path() + "window/doc/";
+    const bool windowConverted = std::filesystem::exists(windowResult + "doc-1.html");
+    if (!windowConverted)
+        std::fprintf(stderr, "window run failed: %s\n",
+                     std::filesystem::exists(windowResult) ? "its result folder has no doc-1.html"
+                                                           : "there is no result folder");
+    if (converterMs < 0 || !windowConverted) return 1;
     std::printf("== A %d-page document, default options (PNG at 100 %%, page files)\n", pages);
     std::printf("  window run      %8.1f ms %7.1f pages/s (window blocked at most %.1f ms)\n",
                 runMs, pages * 1000.0 / runMs, runBlockedMs);
